The gigapixel benchmark times a whole load, but it says nothing about how long any single step of the upload holds the OpenGL thread. That is what a window's user feels, and keeping steps short is why `StreamedPicture` can cut a picture into column strips. Please add a `--strip-width N` option that also loads the picture step by step, once in strips N pixels wide and once uncut. For both loads, report the longest step, the mean step and the number of steps. Refuse a width that is not a positive multiple of the block size. Without the option, the measurements stay as they are.

The benchmark answers one question well today: whether decoding on a separate thread really overlaps uploading. `gigapixelLoad` races the streamed load against `decode`, `upload` and `serial`, then derives `longer_ms` and `x_longer` from their counters. Every one of those figures is a total for a load. None of them tells how the upload is divided up in time.

That division matters to the programs that show a window. `StreamedPicture` takes a `stripWidth`, and its purpose is that one step of the upload is a few blocks, so the window can answer its user between steps. A load can finish quickly in total and still stall the thread at every full-width band. Nothing in this benchmark would reveal that, nor show what the strips cost in total time.

The way to measure it is to load as a window does: call `uploadNext(false)`, which uploads a strip of a band if the decoder has one ready and returns false otherwise. Timing `finishLoading` or `uploadNext(true)` would not do, because both wait for the decoder. A slow decode would then look like a long upload step. With the non-waiting call, I count only the calls that return true. When one returns false, I sleep for a millisecond and ask again until `complete()` holds.

Each step goes through `zelvan_bench::timedGl`, which calls `glFinish` before it takes the second reading. Without that, a driver that postpones the texture upload would make the step look short, and the cost would turn up later in the final frame. The price is that this load gives up any overlap between OpenGL's own work and the thread. That is acceptable for a measurement of steps, but it is a reason to leave the `streamed` candidate alone and not instrument it.

The figures for strips mean little without the uncut picture beside them. So the option adds two baselines: `strips`, with the requested width, and `whole`, with strip width 0, which `StreamedPicture` documents as one strip. Both go through the same polling loop, so the only difference between them is the cut. Since they are ordinary entrants in `compete`, they also get their `x_` ratios and `_ms` times like the other baselines.

The loads run in a forked child, and that is the awkward part. `inFreshProcess` sends exactly one double back through the pipe, so anything the work records in a captured variable stays in the child's copy of memory. The step figures have to cross the pipe as well. I considered putting them in shared memory, but the pipe is already there and a small plain struct fits in a single write.

So `inFreshProcess` gets an optional `Steps*`. The child copies `*steps` into a report together with the seconds, and the parent copies it out again only when the seconds are not negative. The existing calls pass no pointer and still receive just the seconds. A failed `pipe`, a failed `fork`, a short read and an exception in the work all still end in -1, and in those cases the caller's steps stay untouched.

The benchmark may run several iterations, so the figures have to accumulate in the parent. `Steps` holds the longest step, the total and the count, and its `add` merges either a single step or a whole load. The longest is then the worst over all iterations, and the mean weighs each step equally. The number of steps is reported per iteration through `benchmark::Counter::kAvgIterations`, because a total would grow with the iteration count.

Take a load whose steps last 4, 30 and 8 ms. Today those three durations disappear into the load's total, which also contains decoding waits and the final frame. With the new counters, the load reports a longest step of 30 ms, a mean of 14 ms and 3 steps. The 30 ms step is the one a user would notice, and it is now visible directly.

The width needs checking before anything expensive starts. `StreamedPicture` requires a multiple of `ZELVAN_BLOCK_SIZE`, which is also the value of `kBandRows`, so the check can use that constant. The parser uses `std::from_chars` and insists that the whole text is consumed. `0`, `-512`, `12px` and any number that is not a multiple of the block size all yield 0, and `main` takes 0 as a refusal: it prints one line and returns 1 while it is still reading arguments.

Today `--strip-width 4096` is simply pushed into `args` for the benchmark library, which probably rejects it as unknown. Under the new lines, if 4096 is a multiple of the block size, a picture 20000 pixels wide is probably cut into five strips, the last one narrower. Each band then takes about five steps where the `whole` load takes one. If the option is the last argument and has no value, it still lands in `args`, the same treatment `--image` gets.

A width at or above the picture's own should probably give a single strip, so `strips` and `whole` would then measure the same thing. That depends on how `StreamedPicture` divides the picture, and it still has to be checked. It would be a pointless request but not a harmful one, so I don't add a special case for it.

Without the option, `stripWidth` stays 0, the list of stepped loads is empty and `compete` receives the same three baselines as before. No extra counters appear. The goal on `longer` is untouched in both cases, because `x_longer` still comes only from `x_decode` and `x_upload`. I set no goal for the steps, since I have no measured figure to base one on. With the option, each iteration performs two more full loads, and the usage comment should say so.

There is no unit test to extend here, so the checks are runs of the program. A `--quick` run without the option should list the same counters as now. With a valid width, both `strips_steps` and `whole_steps` should appear, the first at least as large as the second, and each longest step should be no shorter than its mean. A bad width should fail straight away with its message, before a test picture is made. A load that fails in its child process should still end in the existing `a load failed` error.

@@ -5,7 +5,11 @@
 // thread. Overlapped, the load should take little more than the longer of the first two:
 // "x_longer" is that ratio.
 //
-//   zelvan_gigapixel_bench [--image PATH] [--quick] [benchmark flags]
+//   zelvan_gigapixel_bench [--image PATH] [--strip-width N] [--quick] [benchmark flags]
+// --strip-width also loads the picture step by step, as a window does between its user's events: in
+// column strips of N pixels (a multiple of ZELVAN_BLOCK_SIZE) as "strips" and uncut as "whole". For
+// both it reports the longest and the mean step, which is how long the window cannot answer, and the
+// steps of a load. That is two more loads an iteration.
 // Without --image the picture is made in the temporary directory (zelvan-make-test-image's grid,
 // about 10 s) and removed at the end.
 #include <GL/gl.h>
@@ -14,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "contest.h"
@@ -39,6 +47,18 @@
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> bands;  // only when kept
+};
+
+// The upload steps of one load or of several, in seconds.
+struct Steps {
+    double longest = 0, total = 0;
+    std::uint32_t count = 0;
+
+    void add(const Steps& more) {
+        longest = std::max(longest, more.longest);
+        total += more.total;
+        count += more.count;
+    }
 };
 
 // Every band of the picture, into one buffer or (keep) each into its own.
@@ -65,29 +85,36 @@
 
 // Runs work in a child process with an OpenGL context and the library of its own, as a program
 // that has just started: its textures get fresh memory, whose page faults are most of the cost of
-// a first load on this kind of machine. Returns work's seconds, or -1 when it failed.
-double inFreshProcess(const std::function<double()>& work) {
+// a first load on this kind of machine. Returns work's seconds, or -1 when it failed. What work
+// writes to *steps it writes in the child's memory; when it succeeds, the caller's *steps gets it too.
+double inFreshProcess(const std::function<double()>& work, Steps* steps = nullptr) {
+    struct Report {
+        double seconds = -1;
+        Steps steps;
+    };
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        double seconds = -1;
+        Report report;
         try {
             zelvan_support::GlContext context(kFrame, kFrame);
             const zelvan::Library library;
-            if (context.isValid() && library) seconds = work();
+            if (context.isValid() && library) report.seconds = work();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "zelvan_gigapixel_bench: %s\n", error.what());
         }
-        _exit(write(channel[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        if (steps) report.steps = *steps;
+        _exit(write(channel[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
     close(channel[1]);
-    double seconds = -1;
-    if (child < 0 || read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Report report;
+    if (child < 0 || read(channel[0], &report, sizeof report) != sizeof report) report.seconds = -1;
     close(channel[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return seconds;
+    if (steps && report.seconds >= 0) *steps = report.steps;
+    return report.seconds;
 }
 
 // What zelvan-render does: decoding on its thread, uploading on this one, then the fitted frame.
@@ -95,6 +122,25 @@
     const double start = zelvan_bench::now();
     zelvan_demo::StreamedPicture picture(zelvan_demo::openBandSource(path), path);
     picture.finishLoading();
+    drawFitted(picture);
+    glFinish();
+    return zelvan_bench::now() - start;
+}
+
+// What a window does: a step of the upload whenever a band is decoded, never waiting for one, in
+// strips of stripWidth pixels (0: uncut). Each step is timed until OpenGL has finished it, so that
+// work the driver puts off counts too; asking for a band not decoded yet is no step.
+double steppedLoad(const std::string& path, std::uint32_t stripWidth, Steps& steps) {
+    const double start = zelvan_bench::now();
+    zelvan_demo::StreamedPicture picture(zelvan_demo::openBandSource(path), path, stripWidth);
+    while (!picture.complete()) {
+        bool uploaded = false;
+        const double seconds = zelvan_bench::timedGl([&] { uploaded = picture.uploadNext(false); });
+        if (uploaded)
+            steps.add({seconds, seconds, 1});
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     drawFitted(picture);
     glFinish();
     return zelvan_bench::now() - start;
@@ -138,7 +184,15 @@
     return ok ? zelvan_bench::now() - start : -1;
 }
 
-void gigapixelLoad(benchmark::State& state, const std::string& path) {
+// A load taken step by step, and its steps over all iterations.
+struct Stepped {
+    std::string name;
+    std::uint32_t stripWidth;
+    Steps steps;
+};
+
+// stripWidth 0: without the loads taken step by step.
+void gigapixelLoad(benchmark::State& state, const std::string& path, std::uint32_t stripWidth) {
     const Decoded decoded = decodeAll(path, true);
     bool failed = false;
     const auto checked = [&](double seconds) {
@@ -156,13 +210,43 @@
         "upload", [&] { return checked(inFreshProcess([&] { return uploadOnly(decoded); })); }};
     const zelvan_bench::Entrant serial{
         "serial", [&] { return checked(inFreshProcess([&] { return serialLoad(path); })); }};
-    zelvan_bench::compete(state, streamed, {decode, upload, serial});
+    std::vector<zelvan_bench::Entrant> baselines{decode, upload, serial};
+    std::vector<Stepped> stepped;
+    if (stripWidth != 0) {
+        stepped.push_back({"strips", stripWidth, {}});
+        stepped.push_back({"whole", 0, {}});
+    }
+    for (Stepped& load : stepped)
+        baselines.push_back({load.name, [&] {
+                                 Steps steps;
+                                 const double seconds = inFreshProcess(
+                                     [&] { return steppedLoad(path, load.stripWidth, steps); }, &steps);
+                                 load.steps.add(steps);
+                                 return checked(seconds);
+                             }});
+    zelvan_bench::compete(state, streamed, baselines);
     // Overlapped against the longer of the two alone.
     state.counters["longer_ms"] =
         std::max(state.counters["decode_ms"].value, state.counters["upload_ms"].value);
     state.counters["x_longer"] = std::min(state.counters["x_decode"].value, state.counters["x_upload"].value);
     state.counters["bands"] = double(decoded.bands.size());
+    for (const Stepped& load : stepped) {
+        const Steps& steps = load.steps;
+        state.counters[load.name + "_longest_step_ms"] = steps.longest * 1e3;
+        state.counters[load.name + "_mean_step_ms"] = steps.count > 0 ? steps.total / steps.count * 1e3 : 0;
+        state.counters[load.name + "_steps"] =
+            benchmark::Counter(double(steps.count), benchmark::Counter::kAvgIterations);
+    }
     if (failed) state.SkipWithError("a load failed");
+}
+
+// The strip width `text` gives: a positive multiple of the block size (a band is one block high), as
+// StreamedPicture takes it; 0 for anything else.
+std::uint32_t parseStripWidth(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t width = 0;
+    const auto [last, error] = std::from_chars(text, end, width);
+    return error == std::errc() && last == end && width % kBandRows == 0 ? width : 0;
 }
 
 }  // namespace
@@ -170,13 +254,21 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     std::string image;
+    std::uint32_t stripWidth = 0;
     bool quick = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
             image = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--strip-width") == 0 && i + 1 < argc) {
+            stripWidth = parseStripWidth(argv[++i]);
+            if (stripWidth == 0) {
+                std::fprintf(stderr, "--strip-width takes a positive multiple of %u, not %s\n", kBandRows,
+                             argv[i]);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -189,7 +281,7 @@
         demo_test::writeGridPng(made, kSide, kSide);
         image = made;
     }
-    auto* bench = benchmark::RegisterBenchmark("gigapixel_load/png", gigapixelLoad, image);
+    auto* bench = benchmark::RegisterBenchmark("gigapixel_load/png", gigapixelLoad, image, stripWidth);
     bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(quick ? 1 : 3);
     zelvan_bench::setGoal("gigapixel_load/", "longer", 1.15);
 
